The check verb garbles its list of pictures larger than the card when a kind's name contains a percent sign followed by a low digit, such as "%1 off". The card number then appears inside the kind's name, and the card's name appears where the number belongs or in both places. The listing exists to help someone find the oversized picture, so a wrong place defeats it. Kind and card names should be printed exactly as the set holds them, beside the right numbers. For other names the wording, the order and the ten-entry limit should stay as they are.

The fault is in how the label of a card's picture is put together. The template is `kind %1 "%2", card %3 "%4"`, and it is filled by four chained `arg()` calls: kind number, kind name, card number, card name. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already includes whatever the earlier calls put in. Once the kind's name is in, any marker inside it competes with the template's own `%3` and `%4`.

Take the first kind, named "%1 off", whose third card is named "Sword" and has an oversized picture. After the first two calls the string is `kind 1 "%1 off", card %3 "%4"`. The card number 3 then goes to `%1`, which is now the lowest marker, and gives `kind 1 "3 off", card %3 "%4"`. The card name goes to `%3`, so the finished label reads `kind 1 "3 off", card Sword "%4"`. With all four values substituted at once, the label reads `kind 1 "%1 off", card 3 "Sword"`.

A kind named "Top %4" fails differently. The card number reaches the right marker, but the last call replaces both occurrences of `%4`, so the label becomes `kind 1 "Top Sword", card 3 "Sword"`. The new form prints `kind 1 "Top %4", card 3 "Sword"`. A card's own name is safe today, because it is the last value to go in and no later call looks at it. A name such as "100%" is also safe, because no digit follows the percent sign.

The remedy is the `arg()` overload that takes several strings in one call. It looks for markers only in the template and never in the values it inserts. That overload wants strings, so the two numbers go through `QString::number()`. Escaping percent signs in the name beforehand is no alternative, since `arg()` has no escape for a marker. Reordering the chain so that both names come last does not help either, because the kind's name would still be scanned when the card's name is inserted.

I could swap the chain for the single call right where it stands, and that alone would correct the text. However, the label is currently built for every card, before `note` has even compared the picture with `kCardWidth` and `kCardHeight`, and at most `kLargestShown` of those labels are printed. Since the label has to be written anew anyway, I prefer to let `TLargePicture` record where the picture is, and to make the text in one function when the entry is printed. The comment on the struct already says that it avoids carrying the bitmap, and leaving out the text follows the same idea.

The place needs three cases, because the card back and the card mask have no kind or card. A small enum for the owner plus two indexes says this directly, whereas negative indexes with a special meaning would need explaining. The indexes stay zero-based as in the set, and the function adds 1 to each for the report, so the comment about the numbering moves there with it. The fixed texts "card back" and "card mask" keep their wording.

Looking up the names later means that the indexes must still be valid when the list is printed. They come straight from the loops over `set.Count()` and `holder->Count()`, and `Items()` raises the list error for an index out of range, so a mistake would not pass silently. `Check` reports on a set it has loaded and probably never alters it, so the lookup finds the same cards that were measured. The sort still compares `Bytes` alone and is still stable, so pictures of equal size stay in the order noted.

The outer line, `  %1 bytes  %2 x %3  %4`, can keep its chain. It inserts three numbers first, which cannot contain markers, and the place last, after which no call scans the string again. That safety depends on the order, so a short comment there is worthwhile: someone who later appends another value after the place would bring the same fault back. `PrintLine` takes the finished text, so I expect no further substitution there.

A test should load a set whose first kind is named "%1 off" and whose third card carries a picture of 121 x 100, then compare the whole listed line, with the kind's name intact, the card number 3 and the card's name in their places. A second case with "%4" in the kind's name pins down the double replacement. Percent signs in a card's name, and an oversized back and mask, are worth covering as cases that must read as they do now. The signature of `Check` and its exit status do not change, so the verb table that refers to it needs nothing.

@@ -24,14 +24,45 @@
 // How many of the pictures larger than the card check names.
 constexpr qsizetype kLargestShown = 10;
 
-// Holds figures and a label rather than the bitmap, so sorting moves no pixels.
+// What a picture belongs to.
+enum class PictureOwner { Back, Mask, Card };
+
+// Where in the set a picture is; the indexes, counted from 0, matter for a card's picture only.
+struct TPicturePlace
+{
+    PictureOwner Owner;
+    qsizetype Kind = 0;
+    qsizetype Card = 0;
+};
+
+// Holds figures and the place rather than the bitmap, so sorting moves no pixels. The text for the
+// place is made only when the picture is printed.
 struct TLargePicture
 {
     qint64 Bytes;
     int Width;
     int Height;
-    QString Place;
+    TPicturePlace Place;
 };
+
+// The place as the report words it.
+QString PlaceText(const TCardManager &set, const TPicturePlace &place)
+{
+    switch (place.Owner) {
+    case PictureOwner::Back:
+        return u"card back"_s;
+    case PictureOwner::Mask:
+        return u"card mask"_s;
+    case PictureOwner::Card:
+        break;
+    }
+    const TCardHolder *holder = set.Items(place.Kind);
+    const TCard *card = holder->Items(place.Card);
+    // Kinds and cards are numbered from 1 in the report, from 0 in the set. One arg() call takes
+    // all four values: in a chain, a "%1" in the kind's name would be filled by the next value.
+    return u"kind %1 \"%2\", card %3 \"%4\""_s.arg(QString::number(place.Kind + 1), FromAnsi(holder->Name),
+                                                   QString::number(place.Card + 1), FromAnsi(card->Name));
+}
 
 } // namespace
 
@@ -44,25 +75,18 @@
         return status;
     qsizetype cards = 0;
     QList<TLargePicture> large;
-    const auto note = [&large](const TBitmap &bitmap, const QString &place) {
+    const auto note = [&large](const TBitmap &bitmap, const TPicturePlace &place) {
         // One side over is enough: 121 x 100 is noted, exactly 120 x 170 is not.
         if (bitmap.Width() > kCardWidth || bitmap.Height() > kCardHeight)
             large.append({bitmap.StoredSize(), bitmap.Width(), bitmap.Height(), place});
     };
-    note(set.BackBitmap, u"card back"_s);
-    note(set.MaskBitmap, u"card mask"_s);
+    note(set.BackBitmap, {PictureOwner::Back});
+    note(set.MaskBitmap, {PictureOwner::Mask});
     for (qsizetype k = 0; k < set.Count(); ++k) {
         const TCardHolder *holder = set.Items(k);
         cards += holder->Count();
-        for (qsizetype c = 0; c < holder->Count(); ++c) {
-            const TCard *card = holder->Items(c);
-            // Kinds and cards are numbered from 1 in the report, from 0 in the set.
-            note(card->Bitmap,
-                 u"kind %1 \"%2\", card %3 \"%4\""_s.arg(k + 1)
-                     .arg(FromAnsi(holder->Name))
-                     .arg(c + 1)
-                     .arg(FromAnsi(card->Name)));
-        }
+        for (qsizetype c = 0; c < holder->Count(); ++c)
+            note(holder->Items(c)->Bitmap, {PictureOwner::Card, k, c});
     }
     PrintLine(u"%1 kinds, %2 cards"_s.arg(set.Count()).arg(cards));
     if (large.isEmpty())
@@ -79,8 +103,11 @@
                   .arg(kCardHeight));
     // first() must not be asked for more entries than the list has, hence the min.
     for (const TLargePicture &picture : large.first(std::min(large.size(), kLargestShown)))
-        PrintLine(
-            u"  %1 bytes  %2 x %3  %4"_s.arg(picture.Bytes).arg(picture.Width).arg(picture.Height).arg(picture.Place));
+        // The place goes in last, so that no later arg() looks for markers in the names it holds.
+        PrintLine(u"  %1 bytes  %2 x %3  %4"_s.arg(picture.Bytes)
+                      .arg(picture.Width)
+                      .arg(picture.Height)
+                      .arg(PlaceText(set, picture.Place)));
     return kExitOk;
 }
 
